Replacing a memo loads the whole old value into memory, although only its size is needed to decide whether the new value fits in its blocks. Changing one word of a memo of several megabytes therefore reads and copies all of it for nothing. A memo that stores its length should be measured from that length, even if its data is then never read. Text that ends with a terminator may still be searched, but should not be collected. Reading memos, the damage messages and the choice between overwriting and appending for readable files must stay as they are.

Write decides between overwriting and appending by comparing the blocks the new value needs with BlocksUsed(oldBlock). BlocksUsed gets its answer from BlocksFor(Read(block).size()), so it calls the full read, takes the size of the returned string and throws the string away. The table code passes the old block number whenever it stores a memo field, so this is the ordinary path for changing an existing memo. Packing passes 0 as the old block, and because the condition tests oldBlock != 0 first, it never measures anything.

For a memo with a lead, the waste is easy to see. Read takes eight bytes at the start of the block, works out the length from bytes 4 to 7 and checks it against the file size. Everything needed for measuring is known at that point. Read then allocates a string of that length and fills it with ReadAt, which serves a caller that wants the value but does nothing for BlocksUsed.

Terminated text is different, because no length is stored and the first 0x1A has to be found. That search cannot be avoided, but appending every chunk to a growing string can. A chunk of 512 bytes is enough memory to count the characters up to the terminator.

The two users therefore share the interpretation of the block and differ only in what they do with the data. I split Read along that line. ReadMemoStart looks at the lead and says where the data begins, how long it is, whether it is terminated text instead, or what is wrong with it. ScanText walks terminated text, hands each piece to a callable and returns the total length. Read combines them to build the string, and BlocksUsed combines them to get a number.

A shorter solution would be a second copy of the lead parsing inside BlocksUsed. I reject it because the rules there are subtle: a dBASE IV lead counts even in a file opened as Dbt3, a Dbt4 block without one is text, and the two stored lengths differ in whether they include the lead. If the copies ever disagreed, Write could believe that a memo has more room than it has and overwrite the memo behind it. One parser for both users rules that out.

Another possibility is to find the extent first and let Read fetch exactly that range afterwards. For memos with a lead this is what happens anyway. For terminated text it would read the same bytes twice, once for the terminator and once for the value, which makes plain reading slower in order to speed up measuring. Passing the pieces to a callable keeps Read at one pass through the text after the lead, and the callable in BlocksUsed does nothing.

The class declaration lives in a header that I want to leave alone, so both helpers are free functions in the unnamed namespace and take the TDBaseFile as a parameter. They cannot call the private member Damaged. ReadMemoStart therefore returns the end of the message in Fault, and Read passes it to Damaged together with the block number. This suits BlocksUsed as well, since it can return 0 for a damaged value without an exception being thrown and caught first.

The order of the checks has to survive, because it decides which message a damaged file gets. A block past the end is refused first, then an incomplete lead in an Fpt file, then a dBASE IV length below 8, then a length that runs past the file. I keep that order and the four texts. The present code computes the difference before it refuses small lengths, and needs a comment to explain why the wrapped value is harmless. Comparing stored with own first and subtracting only afterwards makes that comment unnecessary.

Take a Dbt4 file with 512-byte blocks and a sound memo of 3,000,000 bytes at block 10. Its lead is at offset 5120 and stores 3,000,008. Today BlocksUsed allocates and reads a string of 3,000,000 bytes and passes its size to BlocksFor. With the new code ReadMemoStart reads the eight bytes at 5120, subtracts 8 and sets Length to 3,000,000, and BlocksFor receives the same argument without the data being read. If the stored value were 5, the present code would throw "has a bad length" and BlocksUsed would turn that into 0. The new code sets Fault to the same words and returns 0 directly.

For text, take a block at offset 512 holding 700 characters and then 0x1A, in a file of 1536 bytes. The present loop appends 512 bytes from the first chunk, finds the terminator at index 188 of the second and returns 700 characters. ScanText takes the same two chunks, adds 512 and 188, and returns 700. In Read the callable has appended those 700 characters by then, while in BlocksUsed only the count remains. Text without a terminator still runs to the end of the file.

Only the first n bytes of a chunk come from the current read, and the present code honours this by comparing the position of 0x1A with n. I express the same rule as the smaller of the found position and n. When find returns npos the result is n, so the whole piece counts and the loop goes on. When the result is below n, the terminator has been reached and the loop stops. An empty text, with 0x1A as its first byte, gives a length of 0 as before.

One difference deserves to be stated openly. If the operating system fails to read the data of an old memo whose lead is sound, BlocksUsed returns 0 today and Write appends. The new code does not touch that data, so it learns the length and may write over the old value. I think this is right, since the value is being replaced anyway and its extent is known. Failures of Size or of ReadSome still arrive as EDBEngineError, so the try block stays and still answers 0.

Two comments also need attention. The one at the top of the file says that Write measures the old value by reading it, which is no longer true for a memo with a lead and is misleading for text. The comment in Write above the comparison explains what counts as room, and it is the natural place to say where that figure comes from. The comments on the lead rules and on the two length conventions move along with the code they explain.

Tests should pin down that both users still agree. For each of the three kinds I would store a value, rewrite it with one that exactly fills the same number of blocks and expect the same block number back, then rewrite it with one byte more and expect a different one. A file opened as Dbt3 that contains a block with a dBASE IV lead belongs there too, as does text longer than 512 bytes, so that the count crosses a chunk boundary. A damaged old value should lead to an append, and Read on the same block should still give its message. The saved memory itself is hard to assert in a unit test, so I would leave that to a look at BlocksUsed.

@@ -1,9 +1,9 @@
 /*
  * Stores variable-length values in a file of equal blocks behind a 512-byte header whose first
  * four bytes name the next free block. The constructor takes the block size from the header, and
- * every position is a block number times that size. Write measures the old value by reading it,
- * then overwrites it or appends at AppendPosition and moves the header's free block on. The free
- * block is read from the file each time rather than cached. Block number 0 stands for no memo.
+ * every position is a block number times that size. Write measures the old value without loading
+ * it, then overwrites it or appends at AppendPosition and moves the header's free block on. The
+ * free block is read from the file each time rather than cached. Block number 0 stands for no memo.
  */
 #include "engine/dbase/DBaseMemoFile.h"
 
@@ -20,9 +20,67 @@
 constexpr uint32_t kMemoHeaderSize = 512;      // dbase.md "Memo files"
 constexpr char kDbt4Lead[4] = {'\xFF', '\xFF', '\x08', '\x00'};  // dbase.md "dBASE IV memo block"
 constexpr size_t kMemoLeadSize = 8;
+constexpr size_t kTextChunkSize = 512;  // how much of a terminated text is read at a time
 
 bool HasDbt4Lead(const char* p) {
     return p[0] == kDbt4Lead[0] && p[1] == kDbt4Lead[1] && p[2] == kDbt4Lead[2] && p[3] == kDbt4Lead[3];
+}
+
+// What the first bytes of a memo tell about it.
+struct TMemoStart {
+    uint64_t DataAt = 0;          // file offset of the data, past any lead
+    uint64_t Length = 0;          // of the data; stays 0 for terminated text
+    bool Terminated = false;      // text up to the first 0x1A, measured by ScanText
+    const char* Fault = nullptr;  // what is wrong with the block, null when it is sound
+};
+
+// Reads no more than the lead of the memo at offset `at` in a file of `size` bytes.
+TMemoStart ReadMemoStart(const TDBaseFile& file, TMemoKind kind, uint64_t at, uint64_t size) {
+    TMemoStart memo;
+    if (at + 1 > size) {
+        memo.Fault = "lies beyond the end of the file";
+        return memo;
+    }
+    char lead[kMemoLeadSize] = {};
+    const size_t got = file.ReadSome(at, lead, sizeof lead);
+    // The lead bytes decide for both .dbt kinds, so a block with a dBASE IV lead is read by its
+    // length even in a file opened as Dbt3, and a Dbt4 block without one is read as terminated
+    // text.
+    if (kind != TMemoKind::Fpt && (got < kMemoLeadSize || !HasDbt4Lead(lead))) {
+        memo.DataAt = at;
+        memo.Terminated = true;
+        return memo;
+    }
+    if (got < kMemoLeadSize) {
+        memo.Fault = "is cut short";
+        return memo;
+    }
+    memo.DataAt = at + kMemoLeadSize;
+    // A dBASE IV length counts its own 8-byte lead, an .fpt length does not: five bytes of text
+    // are stored as 13 and 5.
+    const uint64_t stored = kind == TMemoKind::Fpt ? GetU32BE(lead + 4) : GetLE32(lead + 4);
+    const uint64_t own = kind == TMemoKind::Fpt ? 0 : kMemoLeadSize;
+    if (stored < own) memo.Fault = "has a bad length";
+    else if (memo.DataAt + (stored - own) > size) memo.Fault = "is longer than the file";
+    else memo.Length = stored - own;
+    return memo;
+}
+
+// Hands the text from `at` up to the first 0x1A to `take` piece by piece and returns its length.
+// Text without a terminator runs to the end of the file.
+template <class TTake>
+uint64_t ScanText(const TDBaseFile& file, uint64_t at, uint64_t size, TTake take) {
+    std::string chunk(kTextChunkSize, '\0');
+    uint64_t length = 0;
+    for (uint64_t pos = at; pos < size; pos += chunk.size()) {
+        const size_t n = file.ReadSome(pos, chunk.data(), chunk.size());
+        // Only the first n bytes come from this read, so a terminator past them doesn't count.
+        const size_t end = std::min(chunk.find('\x1A'), n);
+        take(chunk.data(), end);
+        length += end;
+        if (end < n) break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,36 +128,14 @@
 std::string TDBaseMemoFile::Read(uint32_t block) const {
     const uint64_t size = m_file.Size();
     const uint64_t at = static_cast<uint64_t>(block) * m_blockSize;
-    if (at + 1 > size) Damaged(block, "lies beyond the end of the file");
-    char lead[kMemoLeadSize] = {};
-    const size_t got = m_file.ReadSome(at, lead, sizeof lead);
-    uint64_t length = 0;
-    // The lead bytes decide for both .dbt kinds, so a block with a dBASE IV lead is read by its
-    // length even in a file opened as Dbt3, and a Dbt4 block without one is read as terminated
-    // text.
-    if (m_kind == TMemoKind::Fpt || (got == kMemoLeadSize && HasDbt4Lead(lead))) {
-        if (got < kMemoLeadSize) Damaged(block, "is cut short");
-        // A dBASE IV length counts its own 8-byte lead, an .fpt length does not: five bytes of
-        // text are stored as 13 and 5. The next line must refuse lengths below 8 before the
-        // wrapped difference is used.
-        length = m_kind == TMemoKind::Fpt ? GetU32BE(lead + 4) : GetLE32(lead + 4) - kMemoLeadSize;
-        if (m_kind != TMemoKind::Fpt && GetLE32(lead + 4) < kMemoLeadSize) Damaged(block, "has a bad length");
-        if (at + kMemoLeadSize + length > size) Damaged(block, "is longer than the file");
-        std::string data(length, '\0');
-        m_file.ReadAt(at + kMemoLeadSize, data.data(), data.size());
-        return data;
-    }
-    // dBASE III: text up to the first 0x1A.
+    const TMemoStart memo = ReadMemoStart(m_file, m_kind, at, size);
+    if (memo.Fault) Damaged(block, memo.Fault);
     std::string data;
-    std::string chunk(512, '\0');
-    for (uint64_t pos = at; pos < size; pos += chunk.size()) {
-        const size_t n = m_file.ReadSome(pos, chunk.data(), chunk.size());
-        const size_t end = chunk.find('\x1A');
-        // After a short read the chunk still holds bytes of the previous one past n, so a
-        // terminator found there doesn't count. Text without a terminator runs to the end of the
-        // file.
-        if (end < n) return data.append(chunk, 0, end);
-        data.append(chunk, 0, n);
+    if (memo.Terminated) {
+        ScanText(m_file, memo.DataAt, size, [&data](const char* p, size_t n) { data.append(p, n); });
+    } else {
+        data.resize(memo.Length);
+        m_file.ReadAt(memo.DataAt, data.data(), data.size());
     }
     return data;
 }
@@ -113,9 +149,15 @@
 
 uint32_t TDBaseMemoFile::BlocksUsed(uint32_t block) const {
     try {
-        return BlocksFor(Read(block).size());
+        const uint64_t size = m_file.Size();
+        const uint64_t at = static_cast<uint64_t>(block) * m_blockSize;
+        const TMemoStart memo = ReadMemoStart(m_file, m_kind, at, size);
+        if (memo.Fault) return 0;  // a damaged old value is not reused, only left behind
+        if (!memo.Terminated) return BlocksFor(memo.Length);
+        // Only the length of the text matters here, so its pieces are dropped.
+        return BlocksFor(ScanText(m_file, memo.DataAt, size, [](const char*, size_t) {}));
     } catch (const EDBEngineError&) {
-        return 0;  // a damaged old value is not reused, only left behind
+        return 0;  // nor is one whose size can't be read
     }
 }
 
@@ -164,7 +206,9 @@
     }
     const uint32_t needed = BlocksFor(data.size());
     // Room is what the old value fills now, not what it once had: a three-block memo rewritten to
-    // fit one block can later grow only within that one. The header stays unchanged on this path.
+    // fit one block can later grow only within that one. BlocksUsed takes it from the stored length
+    // or the terminator, never from a copy of the old value. The header stays unchanged on this
+    // path.
     if (oldBlock != 0 && needed <= BlocksUsed(oldBlock)) {
         m_file.WriteAt(static_cast<uint64_t>(oldBlock) * m_blockSize, bytes);
         return oldBlock;
